The reference value behind the spline closest-point checks, `clspt_dense_min`, can be too large. When a curve has two nearly equal closest spots, the sampling grid may favour the slightly farther one, and then its value is returned as the smallest squared distance. A global answer that is wrong by a small amount would then still pass. Make the reference hold in that situation, and cover it directly, along with minima at either end of the interval. The spline test should also reject an answer reported as closer than the reference, whatever iteration limit is used.

`clspt_dense_min` takes 2001 samples over [a, b], remembers the index of the lowest one in `best`, and runs a golden-section search between that sample's two neighbours. The result is the true minimum only if the lowest sample sits in the same dip as the lowest point of the function. The grid does not guarantee that, because a sample can lie up to half a step from the bottom of a dip, and its value is then higher than the dip's real minimum.

A concrete input shows the effect. Take [0, 1], where the step is 0.0005, and a function with two wells: `(t - 0.25)^2 + 1e-8` and `(t - 0.75025)^2`, whichever is lower. The left bottom falls on a sample, so the best sample there reads 1e-8. The right bottom is 0, but it lies midway between two samples, and both read about 6.25e-8. The present code picks the left dip, refines around 0.25 and returns about 1e-8, although the function reaches 0.

This matters because of how the value is used. The spline test asserts `d2 <= best + 1e-9` when `maxit` is 0. An error of 1e-8 in `best` is ten times that tolerance, so a global search that settled in the wrong one of two close minima would go unnoticed. I do not claim that the random points in the test hit such a tie. The point is that the reference should not depend on them avoiding one.

The fix is to refine around each sample that neither neighbour undercuts, and to keep the smallest value found. For the two-well function, the left dip still gives 1e-8. The right dip is now searched too, between the neighbours of whichever of its two near-equal samples is lower, and it gives practically 0. Comparing with `<=` means that two exactly equal samples both qualify, so a bottom halfway between them is not skipped. Clamping the neighbour index to 0 and n lets the end samples qualify by the same rule, and the plain sample values stay in the running as well, so a minimum at a or b is returned exactly as sampled.

Raising the sample count would be the smaller change, but it only shrinks the error and leaves the same flaw in place, while every point pays for more evaluations. Refining each dip costs about two hundred evaluations per dip, and a smooth distance function on a short spline probably has only a few. I move the golden-section loop into its own helper because it now runs several times. I also write its step as an ordinary `if`, since the present conditional assignment calls `d2` four times per round where two calls are enough.

With a sound reference, a second check becomes possible in the spline test. The preceding assertions already confine t to [0, 3], so the distance at t cannot be below the minimum over that interval. Today `d2` is compared with `best` only for `maxit` 0, and only from above. I add `d2 >= best - 1e-9` for the other limits as well. A local answer may legitimately be a farther minimum, so the upper bound has to stay restricted to the global search. The lower bound would be unsafe with the present reference, because a correct answer in the neglected dip could fall below it.

The reference also deserves a test of its own, because a flaw in it makes other checks quietly weaker instead of failing. The two-well function pins the tie, with a tolerance of 1e-12 that the present result of 1e-8 misses clearly. Two parabolas with their vertices at -0.1 and 1.1 pin the ends of [0, 1]: both have the value 0.01 at the nearer end. The present code should already get these right, and the new loop has to keep doing so.

The file uses `std::min` and `std::max`, but `<algorithm>` is absent from its standard includes, so I name it there. I add `<vector>` for the stored samples. The signature of `clspt_dense_min` stays as it is, so the call in the spline test needs no change, and the kernel code is not touched.

@@ -6,32 +6,48 @@
 #include "Components/ZQ/src/zq_srf.h"
 #include "Components/ZQ/src/zq_vec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
 using ZqClspt = ZqTest;
 
-// The smallest squared distance from P over t in [a, b]: a dense sampling,
-// then a golden-section refinement around the best sample.
-double clspt_dense_min(const std::function<double(double)>& d2, double a, double b)
-{
-    const int n = 2000;
-    int best = 0;
-    double fbest = d2(a);
-    for (int i = 1; i <= n; ++i) {
-        double f = d2(a + (b - a) * i / n);
-        if (f < fbest)
-            fbest = f, best = i;
-    }
-    double lo = a + (b - a) * std::max(best - 1, 0) / n, hi = a + (b - a) * std::min(best + 1, n) / n;
+// Golden-section search for the minimum of d2 in [lo, hi].
+double clspt_refine_min(const std::function<double(double)>& d2, double lo, double hi)
+{
     for (int k = 0; k < 100; ++k) {
         double m1 = lo + 0.382 * (hi - lo), m2 = hi - 0.382 * (hi - lo);
-        (d2(m1) < d2(m2) ? hi : lo) = d2(m1) < d2(m2) ? m2 : m1;
-    }
-    return std::min(fbest, d2(0.5 * (lo + hi)));
+        if (d2(m1) < d2(m2))
+            hi = m2;
+        else
+            lo = m1;
+    }
+    return d2(0.5 * (lo + hi));
+}
+
+// The smallest squared distance from P over t in [a, b]: a dense sampling,
+// then a refinement around each sample that no neighbour undercuts. Of two
+// nearly equal minima the grid may favour the higher one.
+double clspt_dense_min(const std::function<double(double)>& d2, double a, double b)
+{
+    const int n = 2000;
+    std::vector<double> t(n + 1), f(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        t[i] = a + (b - a) * i / n;
+        f[i] = d2(t[i]);
+    }
+    double fbest = f[0];
+    for (int i = 0; i <= n; ++i) {
+        int l = std::max(i - 1, 0), r = std::min(i + 1, n);
+        fbest = std::min(fbest, f[i]);
+        if (f[i] <= f[l] && f[i] <= f[r])
+            fbest = std::min(fbest, clspt_refine_min(d2, t[l], t[r]));
+    }
+    return fbest;
 }
 
 zq_spline* wavy_spline()
@@ -60,6 +76,8 @@
             ASSERT_GE(t, 0.0);
             ASSERT_LE(t, 3.0);
             double d2 = spline_d2(bs, P, t);
+            // No point of the domain is closer than the dense minimum.
+            EXPECT_GE(d2, best - 1e-9) << "k " << k << " maxit " << maxit;
             if (maxit == 0) {
                 EXPECT_LE(d2, best + 1e-9) << "k " << k;
             }
@@ -71,6 +89,18 @@
         }
     }
     zq_db_bs(&bs);
+}
+
+TEST_F(ZqClspt, DenseMinimumOfNearlyEqualWellsAndAtTheEnds)
+{
+    // The higher well bottoms out on a sample, the lower one between two.
+    auto wells = [](double t) {
+        double l = t - 0.25, r = t - 0.75025;
+        return std::min(l * l + 1e-8, r * r);
+    };
+    EXPECT_NEAR(clspt_dense_min(wells, 0.0, 1.0), 0.0, 1e-12);
+    EXPECT_NEAR(clspt_dense_min([](double t) { return (t + 0.1) * (t + 0.1); }, 0.0, 1.0), 0.01, 1e-12);
+    EXPECT_NEAR(clspt_dense_min([](double t) { return (t - 1.1) * (t - 1.1); }, 0.0, 1.0), 0.01, 1e-12);
 }
 
 // A closed spline whose start is found across the seam from a start value
